The drawability tests for the section drawing empty only a few of the inputs that a wall shape needs. A leaning wall, for instance, is tried with `MtwN1` missing and with no other size missing, so the check could stop reading the rest unnoticed. I want each input that a wall type, its base or its back-ground shape needs to be tested as missing on its own, both as the document null and as a blank box. I also want cases where an input that the chosen shape does not need is empty and the section still draws.

`DrawabilityTable` asks `CanDrawSection` for a yes or no on a set of small designs. Each row takes a design that is complete, changes something or leaves it as it is, and states whether the section can still be drawn. The form is good, but the rows are samples. Around the leaning wall, for example, there is a complete design and one with `MtwN1` null, and then the table goes on to the mixed wall.

That leaves most of the answer untested. The check is a presence test over a list of fields, and the likely mistake in such a list is a field that was forgotten or dropped. A sample of one field per wall type finds the mistake only when it hits that very field. The result of a miss is a section drawn from a null size, which is what the check exists to prevent.

Take a leaning wall with `MtwB3` set to `kNullDouble`. The program should answer false, because `MtwB3` is one of the sizes the leaning shape needs. If the check stopped reading that field, the answer would become true. The present leaning rows would still pass, since the complete design stays drawable and the one with `MtwN1` null stays refused. With the new test the same design is expected to be false, so the lost field shows at once.

The opposite mistake matters as well. A check that asks for too much refuses a design the user has filled in correctly. `MtwN2` on a leaning wall is such a field: the shape check asks for `MtwN1` but not for `MtwN2`. No leaning row near there says so today. A design with `MtwN2` null is now expected to draw, so adding that field to the required list by analogy would fail a test.

I put the two directions in different places. The missing inputs go into a test of their own, `EachNeededInputMissingAlone`, because they all have the same expected answer and differ only in the field. The inputs that are not needed go into the existing table as ordinary rows with `true`, next to the rows of the same wall type or ground shape.

I could also write every missing input as another row of `DrawabilityTable`. That would mean one lambda for each field and null, several dozen rows that say the same thing, and a forgotten field would be hard to spot among them. A list of pointers to members keeps the fields of one shape side by side, so it can be compared with the documented requirements at a glance.

The pointers have the type `double CDocument::*`. The plain inputs are public fields that `CDocument` inherits from `CDocumentInputs`, so a pointer to such a field converts to that type without a cast. All the fields concerned are doubles, and one list type is therefore enough. The coded settings, such as `Tokki` and `nKeisya`, are set by the lambda of the row instead.

Every row first expects the untouched design to be drawable. Without that step the test could pass for the wrong reason: if the key row forgot to set `TokB`, each emptied field would still give false, but because of `TokB`. With the complete design checked first, the emptied field is the only difference between a true and a false answer.

Each field is emptied twice, once with `kNullDouble` and once with `kNullBox`. The check is documented to treat both as missing, and a blank box in the screen is a different number from the document null. A comparison against only one of them would let the other through as if it were a size. The row that blanks `GrwB4` covers this for one gravity field, and the new loop covers it for every field it lists.

The base needs rows of its own, because what it requires depends on settings. With an inclined base and no key, `KeisyaH` is needed, so the lambda sets `nKeisya` to 0 and gives a rise of 0.2 before the field is emptied. With a key, `TokX`, `TokB` and `TokL` are needed. I run both variants on the gravity, leaning and mixed walls. The block wall gets only the inclined base, since its shape check does not ask for the key's sizes.

The back ground follows the same pattern. `UraHd` stands in the list of all four wall types, because every section needs it. A slope needs `UraN`, and a trapezoid needs `UraX1`, `UraX2` and `UraH0`. These two surfaces are tried on the gravity wall alone. The surface inputs are documented separately from the wall shapes, so repeating them for each wall type would add runs but little information.

The rows that expect `true` each mark a limit of the rules. A slope draws with the trapezoid's inputs null, and an arbitrary surface draws although its one point is null, since raising the count through `SetnUraNini` creates null points and the check does not look at them. A gravity wall on an inclined base draws without key sizes. A mixed wall draws with `GrwB4` and `GrwH1` null, although a gravity wall with `GrwB4` blank is refused.

The block wall has two such limits. `BlkH2` is needed only when the blocks are set square to the face, so with `nBlkSetup` 1 and `BlkH2` null the answer is true; the large-block row two places before it covers the other exemption. Without a footing nothing beyond the block sizes is read, so an inclined base with `KeisyaH` null must not stop the drawing. `nBlkSetup` 2 remains refused, and it now stands right after the accepted value 1.

When a case fails, the traces have to lead to the field. The row's name is traced first, then the position in its list and then the null value used. The position is less direct than a name, but a name beside every pointer would repeat each identifier and nearly double the lists. Nothing but tests changes, and every expectation follows from the documented rules of the checks, so the program needs no change for them to hold.

@@ -588,6 +588,83 @@
 
 // ---- drawability ------------------------------------------------------------------
 
+// Each input a shape needs, emptied alone in a design that is complete
+// otherwise, once with the document null and once with a blank box.
+TEST(SectionChecks, EachNeededInputMissingAlone) {
+  struct Row {
+    const char* name;
+    std::function<std::unique_ptr<CDocument>()> make;
+    std::function<void(CDocument&)> edit;
+    std::vector<double CDocument::*> needed;
+  };
+  auto keep = [](CDocument&) {};
+  auto inclined = [](CDocument& d) {
+    d.nKeisya = 0;
+    d.KeisyaH = 0.2;
+  };
+  auto key = [](CDocument& d) {
+    d.Tokki = 1;
+    d.TokX = 0.5;
+    d.TokB = 0.4;
+    d.TokL = 0.3;
+  };
+  const Row rows[] = {
+      {"block with footing", BlockDoc, keep,
+       {&CDocument::WallH, &CDocument::BlkN, &CDocument::BlkT, &CDocument::BlkDeltT1,
+        &CDocument::BlkDeltT2, &CDocument::BlkB, &CDocument::BlkB1, &CDocument::BlkH1,
+        &CDocument::BlkH2, &CDocument::UraHd}},
+      {"block, inclined base", BlockDoc, inclined, {&CDocument::KeisyaH}},
+      {"gravity", GravityDoc, keep,
+       {&CDocument::WallH, &CDocument::GrwB, &CDocument::GrwB1, &CDocument::GrwB2,
+        &CDocument::GrwB4, &CDocument::GrwH1, &CDocument::UraHd}},
+      {"gravity, inclined base", GravityDoc, inclined, {&CDocument::KeisyaH}},
+      {"gravity, key", GravityDoc, key, {&CDocument::TokX, &CDocument::TokB, &CDocument::TokL}},
+      {"leaning", LeaningDoc, keep,
+       {&CDocument::MtwH1, &CDocument::MtwH2, &CDocument::MtwH3, &CDocument::MtwB1,
+        &CDocument::MtwB2, &CDocument::MtwB3, &CDocument::MtwB4, &CDocument::MtwN1,
+        &CDocument::UraHd}},
+      {"leaning, inclined base", LeaningDoc, inclined, {&CDocument::KeisyaH}},
+      {"leaning, key", LeaningDoc, key, {&CDocument::TokX, &CDocument::TokB, &CDocument::TokL}},
+      {"mixed", MixedDoc, keep,
+       {&CDocument::MxwH1, &CDocument::MxwH2, &CDocument::MxwH3, &CDocument::BlkN,
+        &CDocument::BlkT, &CDocument::BlkDeltT1, &CDocument::BlkDeltT2, &CDocument::GrwB,
+        &CDocument::GrwB1, &CDocument::GrwB2, &CDocument::GrwB3, &CDocument::UraHd}},
+      {"mixed, inclined base", MixedDoc, inclined, {&CDocument::KeisyaH}},
+      {"mixed, key", MixedDoc, key, {&CDocument::TokX, &CDocument::TokB, &CDocument::TokL}},
+      {"slope", GravityDoc,
+       [](CDocument& d) {
+         d.UragomeType = 1;
+         d.UraN = 1.5;
+       },
+       {&CDocument::UraN}},
+      {"trapezoid", GravityDoc,
+       [](CDocument& d) {
+         d.UragomeType = 2;
+         d.UraX1 = 1.0;
+         d.UraX2 = 2.0;
+         d.UraH0 = 1.5;
+       },
+       {&CDocument::UraX1, &CDocument::UraX2, &CDocument::UraH0}},
+  };
+  const double missing[] = {kNullDouble, kNullBox};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto complete = r.make();
+    r.edit(*complete);
+    EXPECT_TRUE(CanDrawSection(*complete));
+    for (size_t i = 0; i < r.needed.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (double v : missing) {
+        SCOPED_TRACE(v);
+        auto d = r.make();
+        r.edit(*d);
+        (*d).*(r.needed[i]) = v;
+        EXPECT_FALSE(CanDrawSection(*d));
+      }
+    }
+  }
+}
+
 TEST(SectionChecks, DrawabilityTable) {
   struct Row {
     const char* name;
@@ -600,6 +677,12 @@
       {"gravity complete", GravityDoc, keep, true},
       {"gravity, UraHd null", GravityDoc, [](CDocument& d) { d.UraHd = kNullDouble; }, false},
       {"slope, UraN null", GravityDoc, [](CDocument& d) { d.UragomeType = 1; }, false},
+      {"slope, trapezoid inputs null", GravityDoc,
+       [](CDocument& d) {
+         d.UragomeType = 1;
+         d.UraN = 1.5;
+       },
+       true},
       {"trapezoid, UraH0 null", GravityDoc,
        [](CDocument& d) {
          d.UragomeType = 2;
@@ -608,6 +691,12 @@
        },
        false},
       {"arbitrary with no points", GravityDoc, [](CDocument& d) { d.UragomeType = 3; }, true},
+      {"arbitrary with a null point", GravityDoc,
+       [](CDocument& d) {
+         d.UragomeType = 3;
+         d.SetnUraNini(1);
+       },
+       true},
       {"gravity, key with TokL null", GravityDoc,
        [](CDocument& d) {
          d.Tokki = 1;
@@ -624,6 +713,8 @@
        },
        false},
       {"gravity, GrwB4 blank", GravityDoc, [](CDocument& d) { d.GrwB4 = kNullBox; }, false},
+      {"gravity, inclined base, key inputs null", GravityDoc,
+       [](CDocument& d) { d.nKeisya = 0; }, true},
       {"block complete", BlockDoc, keep, true},
       {"block without footing, footing inputs null", BlockDoc,
        [](CDocument& d) {
@@ -637,6 +728,19 @@
        [](CDocument& d) {
          d.BlkH2 = kNullDouble;
          d.Sisin = 3;
+       },
+       true},
+      {"block without footing, inclined base, KeisyaH null", BlockDoc,
+       [](CDocument& d) {
+         d.nBlkFound = 1;
+         d.nKeisya = 0;
+         d.KeisyaH = kNullDouble;
+       },
+       true},
+      {"block, nBlkSetup 1, BlkH2 null", BlockDoc,
+       [](CDocument& d) {
+         d.BlkH2 = kNullDouble;
+         d.nBlkSetup = 1;
        },
        true},
       {"block, nBlkSetup 2", BlockDoc, [](CDocument& d) { d.nBlkSetup = 2; }, false},
@@ -644,7 +748,10 @@
       {"block, BlkDeltT2 null", BlockDoc, [](CDocument& d) { d.BlkDeltT2 = kNullDouble; }, false},
       {"leaning complete, WallH unset", LeaningDoc, keep, true},
       {"leaning, MtwN1 null", LeaningDoc, [](CDocument& d) { d.MtwN1 = kNullDouble; }, false},
+      {"leaning, MtwN2 null", LeaningDoc, [](CDocument& d) { d.MtwN2 = kNullDouble; }, true},
       {"mixed complete, WallH unset", MixedDoc, keep, true},
+      {"mixed, GrwB4 and GrwH1 null", MixedDoc,
+       [](CDocument& d) { d.GrwB4 = d.GrwH1 = kNullDouble; }, true},
       {"mixed, GrwB3 null", MixedDoc, [](CDocument& d) { d.GrwB3 = kNullDouble; }, false},
       {"mixed, key complete", MixedDoc,
        [](CDocument& d) {
